The code that reads the TABLES, BLOCKS and ENTITIES sections is hard to follow and risky to extend. Its functions pass a section number around and look the same section or block up again at each use. Tables are read in one flat loop that tracks an open table through a pointer, and blocks and model space each spell out how an entity is kept. Please restructure this so that each nesting level is read in one place and entities are kept by one rule. Drawings read, kept records and error messages must stay exactly the same.

Apart from `ReadHeader`, the functions that read a section all take `int index` and call `Section(index)`, themselves or through the functions they pass it to, to get back to the `SectionSource` that `ReadSection` already has in its hand as `section`. `ReadSection` computes that number from `source_->sections.size() - 1`, passes it down, and most functions below turn it into a reference again. `ReadBlock` adds a second number, `blockIndex`, and writes `Section(index).blocks[static_cast<std::size_t>(blockIndex)]` both to store the ENDBLK record and to reach the members. None of this is wrong, but a reader has to check that all these lookups mean the same object.

The numbers protect against dangling references, which would matter if the vectors grew while a reference was held. They do not. A section is appended in `ReadSection`, and the calls below it read that one section to its ENDSEC before returning. A block is appended at the start of `ReadBlock`, which treats a BLOCK record before ENDBLK as an error, so `blocks` cannot grow while its members are read. A `SectionSource&` and a `BlockSource&` are therefore safe for as long as they are needed.

The numbers do have one real use. `MakeEntity` stores them in `source->section` and `source->block`, and the comments on `EntitySource` say that they identify the container of an entity. They have to keep the same values, so I still need them where an entity is made, but not for navigation. The section being read is always the last one in `source_->sections`, so a small `SectionIndex()` can give its number at the two points that need it.

`ReadTables` is awkward in a different way. It is a single loop with a pointer `open` that is null between tables, and three of its branches have to test that pointer before they can act. A fourth test follows the loop, for an ENDSEC that arrives while a table is open. Blocks have the same shape in the file, a head, members and an end, yet they are read by a nested function in which the open block is simply the one being read. I want tables to work that way too.

So `ReadTables` becomes a loop that accepts only TABLE and hands each one to a new `ReadTable`, which reads up to ENDTAB. Outside a table, ENDTAB and any other type are errors. Inside one, TABLE and ENDSEC are errors, LAYER goes to `ReadLayer`, and everything except ENDTAB is stored as an entry. The control flow then carries what `open` carries today, and no branch has to ask which state it is in.

One detail of that split needs care. Today ENDSEC is recognised by `NextInSection`, which stores it and ends the loop, and the check on `open` comes afterwards. Inside `ReadTable` I call `TakeRecord` directly, so ENDSEC arrives as an ordinary record and I have to refuse it explicitly, or it would be stored as a table entry. `TakeRecord` still gets the section's `context` and not one of the table's own, because a file that ends inside a table is reported today as ending inside the section.

Take a TABLE whose record is at line 10, followed by another TABLE at line 20 without an ENDTAB between them. The present loop finds `open` set and throws at line 20 with "TABLE inside the TABLE at line 10". In the new code `ReadTable` meets the second record in its own loop and throws the same text for the same line. If line 20 holds ENDSEC instead, both versions report line 20 with "ENDSEC before ENDTAB of the TABLE at line 10".

The third awkwardness is that the rule for keeping an entity stands twice. `ReadBlock` and `ReadEntities` both gather the records with `EntityRecords`, then either push the result of `MakeEntity` onto a list of entities, or call `Check` and move the raw records into the items. Only the condition differs: a block decides once through `modelled`, while the ENTITIES section asks `InPaperSpace` for each entity. A change to how unmodelled entities are kept would have to be made in both places, and it is easy to miss one.

I put that rule into `KeepEntity`, which takes the records, the decision, and a description of where they go. The description is a small struct, `Container`, holding the section number, the block number or -1, the list of items and the list of model entities. Without it, `KeepEntity` would need six parameters, two of them plain ints that could be swapped without the compiler noticing. `MakeEntity` takes the same struct, so its separate section, block and items parameters go away.

The comment above `Check` explains something that matters: an entity outside the model is still read, so that a file is refused for what the model would refuse. With a single caller left, `Check` is just one call of `ReadEntity` whose result is dropped, so I fold it into `KeepEntity` and move the explanation there. That comment mentions only paper space, although `ReadBlock` uses the check as well for blocks that are not modelled, so the new wording speaks of whatever the model does not hold.

The order of checks in `ReadEntities` has to stay as it is. `InPaperSpace` is asked about `records.front()` after `EntityRecords` has returned. Asking it about the head record first would look shorter, but if it can throw on a bad value, a file with two faults could then report a different one. I also store the answer in a local `modelled` before moving the records into `KeepEntity`, since the order in which arguments are evaluated is not fixed and the move could otherwise come first.

As an example of the stored positions, take a file whose BLOCKS section is its third section, and whose second block is modelled and holds two lines. Today the second line gets `section` 2, `block` 1 and `slot` 1, and the members of the block are two slots. In the new code `SectionIndex()` gives 2, and `blockIndex` is taken before the block is appended, as now, so it is 1. The slot still comes from the size of the items before the new `Slot` goes in. An entity in ENTITIES still gets -1 for its block.

I considered stopping at references in place of numbers, which would be a smaller change. That would remove the lookups but leave the `open` pointer and the doubled rule, and those are the parts where the next change is most likely to go wrong. I also considered one generic function for both tables and blocks. Their members differ too much for that, because table entries are single records while block members are entities with sequences, so the result would be mostly parameters.

Tests should pin down that nothing observable moves. The most useful ones cover the table errors with their line numbers: a nested TABLE, an ENDTAB without TABLE, an entry outside a table, and an ENDSEC or the end of the input inside a table. For entities, a block defined twice should keep its second definition out of the model, and a faulty entity in paper space should still refuse the file. The sample tests already compare a drawing with what is read back after writing it, which probably exercises the slots and container numbers as well.

@@ -73,6 +73,15 @@
   }
   return nullptr;
 }
+
+// Where entities are read into: the numbers by which an EntitySource names the container, the
+// items the file source keeps of it and the model's entities of it.
+struct Container {
+  int section;
+  int block;  // -1 for the section's own entities
+  std::vector<Item>& items;
+  std::vector<Entity>& entities;
+};
 
 class DxfParser {
  public:
@@ -168,20 +177,20 @@
     section.name = std::string(Trimmed(name->value));
     const std::string context = "section " + Excerpt(section.name) + " (line " + std::to_string(head.line()) + ")";
     section.head = std::move(head);
-    const int index = static_cast<int>(source_->sections.size() - 1);
     if (section.name == "HEADER") ReadHeader(section);
     if (section.name == "TABLES") {
-      ReadTables(index, context);
+      ReadTables(section, context);
     } else if (section.name == "BLOCKS") {
-      ReadBlocks(index, context);
+      ReadBlocks(section, context);
     } else if (section.name == "ENTITIES") {
-      ReadEntities(index, context);
+      ReadEntities(section, context);
     } else {
-      ReadRecords(index, context);
-    }
-  }
-
-  SectionSource& Section(int index) { return source_->sections[static_cast<std::size_t>(index)]; }
+      ReadRecords(section, context);
+    }
+  }
+
+  // The number of the section being read, which is always the last one so far.
+  int SectionIndex() const { return static_cast<int>(source_->sections.size()) - 1; }
 
   // The header's variables are the groups of the SECTION record itself. Texts are read in the
   // encoding it gives.
@@ -195,48 +204,44 @@
   }
 
   // The next record of the section, or nothing at its ENDSEC, which the section keeps.
-  std::optional<Record> NextInSection(int index, const std::string& context) {
+  std::optional<Record> NextInSection(SectionSource& section, const std::string& context) {
     Record record = TakeRecord(context);
     if (record.type != "ENDSEC") return record;
-    Section(index).end = std::move(record);
+    section.end = std::move(record);
     return std::nullopt;
   }
 
-  void ReadRecords(int index, const std::string& context) {
-    while (std::optional<Record> record = NextInSection(index, context)) {
-      Section(index).records.push_back(std::move(*record));
-    }
-  }
-
-  void ReadTables(int index, const std::string& context) {
-    TableSource* open = nullptr;
-    while (std::optional<Record> next = NextInSection(index, context)) {
-      Record& record = *next;
-      std::vector<TableSource>& tables = Section(index).tables;
-      if (record.type == "TABLE") {
-        if (open != nullptr) {
-          throw DxfError(record.line(), "TABLE inside the TABLE at line " + std::to_string(open->head.line()));
-        }
-        TableSource& table = tables.emplace_back();
-        const Group* name = FindGroup(record, 2);
-        table.name = name != nullptr ? std::string(Trimmed(name->value)) : std::string();
-        for (char& c : table.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        table.head = std::move(record);
-        open = &table;
-      } else if (record.type == "ENDTAB") {
-        if (open == nullptr) throw DxfError(record.line(), "ENDTAB without TABLE");
-        open->end = std::move(record);
-        open = nullptr;
-      } else if (open == nullptr) {
-        throw DxfError(record.line(), Excerpt(record.type) + " outside a TABLE");
-      } else {
-        if (record.type == "LAYER") ReadLayer(record);
-        open->entries.push_back(std::move(record));
-      }
-    }
-    if (open != nullptr) {
-      const Record& end = Section(index).end;
-      throw DxfError(end.line(), "ENDSEC before ENDTAB of the TABLE at line " + std::to_string(open->head.line()));
+  void ReadRecords(SectionSource& section, const std::string& context) {
+    while (std::optional<Record> record = NextInSection(section, context)) {
+      section.records.push_back(std::move(*record));
+    }
+  }
+
+  void ReadTables(SectionSource& section, const std::string& context) {
+    while (std::optional<Record> record = NextInSection(section, context)) {
+      if (record->type == "ENDTAB") throw DxfError(record->line(), "ENDTAB without TABLE");
+      if (record->type != "TABLE") throw DxfError(record->line(), Excerpt(record->type) + " outside a TABLE");
+      ReadTable(section.tables.emplace_back(), std::move(*record), context);
+    }
+  }
+
+  // One table, from its TABLE record to its ENDTAB.
+  void ReadTable(TableSource& table, Record head, const std::string& context) {
+    const Group* name = FindGroup(head, 2);
+    table.name = name != nullptr ? std::string(Trimmed(name->value)) : std::string();
+    for (char& c : table.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    table.head = std::move(head);
+    const std::string self = "the TABLE at line " + std::to_string(table.head.line());
+    while (true) {
+      Record record = TakeRecord(context);
+      if (record.type == "ENDTAB") {
+        table.end = std::move(record);
+        return;
+      }
+      if (record.type == "TABLE") throw DxfError(record.line(), "TABLE inside " + self);
+      if (record.type == "ENDSEC") throw DxfError(record.line(), "ENDSEC before ENDTAB of " + self);
+      if (record.type == "LAYER") ReadLayer(record);
+      table.entries.push_back(std::move(record));
     }
   }
 
@@ -251,14 +256,15 @@
     if (!known) drawing_.layers.push_back(std::move(layer));
   }
 
-  void ReadBlocks(int index, const std::string& context) {
-    while (std::optional<Record> record = NextInSection(index, context)) {
+  void ReadBlocks(SectionSource& section, const std::string& context) {
+    while (std::optional<Record> record = NextInSection(section, context)) {
       if (record->type != "BLOCK") throw DxfError(record->line(), Excerpt(record->type) + " outside a BLOCK");
-      ReadBlock(index, std::move(*record));
-    }
-  }
-
-  void ReadBlock(int index, Record head) {
+      ReadBlock(section, std::move(*record));
+    }
+  }
+
+  // One block, from its BLOCK record to its ENDBLK.
+  void ReadBlock(SectionSource& section, Record head) {
     const Group* name = FindGroup(head, 2);
     if (name == nullptr) throw DxfError(head.line(), "BLOCK without a name (group 2)");
     Block block;
@@ -269,62 +275,57 @@
       if (g.code == 30) block.basePoint.z = ToDouble(g);
     }
     const std::string context = "BLOCK " + Excerpt(block.name) + " (line " + std::to_string(head.line()) + ")";
-    const auto blockIndex = static_cast<int>(Section(index).blocks.size());
-    {
-      BlockSource& kept = Section(index).blocks.emplace_back();
-      kept.name = block.name;
-      kept.modelled = !IsLayoutBlock(block.name) && !block.name.empty() && !drawing_.blocks.contains(block.name);
-      kept.head = std::move(head);
-    }
-    const bool modelled = Section(index).blocks.back().modelled;
+    const auto blockIndex = static_cast<int>(section.blocks.size());
+    BlockSource& kept = section.blocks.emplace_back();
+    kept.name = block.name;
+    kept.modelled = !IsLayoutBlock(block.name) && !block.name.empty() && !drawing_.blocks.contains(block.name);
+    kept.head = std::move(head);
+    const Container container{SectionIndex(), blockIndex, kept.members, block.entities};
     while (true) {
       Record record = TakeRecord(context);
       if (record.type == "ENDBLK") {
-        Section(index).blocks[static_cast<std::size_t>(blockIndex)].end = std::move(record);
+        kept.end = std::move(record);
         break;
       }
       if (record.type == "BLOCK" || record.type == "ENDSEC") {
         throw DxfError(record.line(), record.type + " inside " + context + " before its ENDBLK");
       }
-      std::vector<Item>& members = Section(index).blocks[static_cast<std::size_t>(blockIndex)].members;
-      std::vector<Record> records = EntityRecords(std::move(record), context);
-      if (modelled) {
-        block.entities.push_back(MakeEntity(std::move(records), index, blockIndex, members));
-      } else {
-        Check(records);
-        for (Record& r : records) members.emplace_back(std::move(r));
-      }
-    }
-    if (modelled) drawing_.blocks.emplace(block.name, std::move(block));
-  }
-
-  void ReadEntities(int index, const std::string& context) {
-    while (std::optional<Record> record = NextInSection(index, context)) {
+      KeepEntity(EntityRecords(std::move(record), context), kept.modelled, container);
+    }
+    if (kept.modelled) drawing_.blocks.emplace(block.name, std::move(block));
+  }
+
+  void ReadEntities(SectionSource& section, const std::string& context) {
+    const Container container{SectionIndex(), -1, section.entities, drawing_.modelSpace};
+    while (std::optional<Record> record = NextInSection(section, context)) {
       std::vector<Record> records = EntityRecords(std::move(*record), context);
-      std::vector<Item>& items = Section(index).entities;
-      if (InPaperSpace(records.front())) {
-        Check(records);
-        for (Record& r : records) items.emplace_back(std::move(r));
-      } else {
-        drawing_.modelSpace.push_back(MakeEntity(std::move(records), index, -1, items));
-      }
-    }
-  }
-
-  // Entities the model does not hold (paper space) are read all the same: what the model would
-  // refuse, the file is refused for.
-  void Check(const std::vector<Record>& records) { ReadEntity(records, source_->encoding, Version()); }
+      const bool modelled = !InPaperSpace(records.front());
+      KeepEntity(std::move(records), modelled, container);
+    }
+  }
+
+  // Puts the records of one entity into its container: as an entity of the model, or as the
+  // records they are when the model does not hold it (paper space, blocks not modelled).
+  void KeepEntity(std::vector<Record> records, bool modelled, const Container& container) {
+    if (modelled) {
+      container.entities.push_back(MakeEntity(std::move(records), container));
+      return;
+    }
+    // Read all the same: what the model would refuse, the file is refused for.
+    ReadEntity(records, source_->encoding, Version());
+    for (Record& r : records) container.items.emplace_back(std::move(r));
+  }
 
   int Version() const { return VersionNumber(source_->version); }
 
-  // The entity of the records, which keeps them; it stands in `items` as a slot.
-  Entity MakeEntity(std::vector<Record> records, int section, int block, std::vector<Item>& items) {
+  // The entity of the records, which keeps them; it stands in the container's items as a slot.
+  Entity MakeEntity(std::vector<Record> records, const Container& container) {
     Entity entity = ReadEntity(records, source_->encoding, Version());
     auto source = std::make_shared<EntitySource>();
     source->file = source_.get();
-    source->section = section;
-    source->block = block;
-    source->slot = items.size();
+    source->section = container.section;
+    source->block = container.block;
+    source->slot = container.items.size();
     if (auto* insert = std::get_if<Insert>(&entity.shape)) {
       // Each attribute keeps its own record, as a member of the reference's sequence.
       std::size_t next = 1;
@@ -338,7 +339,7 @@
     }
     source->records = std::move(records);
     entity.source = std::move(source);
-    items.emplace_back(Slot{});
+    container.items.emplace_back(Slot{});
     return entity;
   }
 
